The toolbar button table relies on two rules that nothing in this file enforces. Object names tie a button to its configurable item, so two rows must not share one, and a row that asks for its status to be copied must have a status. Today a copy-and-paste slip against either rule compiles cleanly and can only surface later, at run time or in a test.

Make the build fail with a clear message when the table breaks either rule. The existing rows, their order, the reported row count and both public calls must stay as they are.

The table kButtons is a plain const array of positional initialisers, and its rules exist only as prose. The comment above it says that rows are matched to the catalogue by objectName and that a row with copyStatus set needs a status to copy. The compiler knows neither rule. A row is mostly a run of strings, nullptr and booleans, so a wrong name or a flipped flag looks much like a correct row and is easy to miss in review.

Two slips show the gap. Suppose someone writes the actionRecentapp row by copying the one above it and leaves the name as actionHome. The present file compiles, and the row count does not change, so a count check alone does not notice. Or suppose the third field of the actionVolumeup row becomes true while its status stays nullptr. That compiles as well, and whatever copies the status is then given a null pointer. How the window code reacts to that still has to be checked, but the table should not produce such a row in the first place.

Everything needed to judge the table is a literal in this file, so the check belongs at compile time. A debug assertion inside toolbarButtonSpecs() would be weaker: it would run only when that function is called, probably not in release builds, and it would add work to a function that merely returns a pointer. A unit test can cover the same rules, but it reports the slip only after a build and a test run. A static_assert next to the table stops the build and says which rule is broken. It does not name the offending row, which I accept because the message still points the author to the row just touched.

For the assertions to read the rows, the array has to be constexpr; a const array of a struct type cannot be read in a constant expression. ToolbarButtonSpec is a simple aggregate of pointers and booleans, so the initialisers need no change. The table keeps static storage, and toolbarButtonSpecs() still returns the same kind of pointer. The row count is also needed inside the checks, so I compute it once as kButtonCount beside the array and have toolbarButtonCount() return it. The warning about applying sizeof to the pointer moves with the expression. The toolbar window loops up to that count and a test expects 26, and both keep getting the same value.

The file uses nullptr but shows no sign of a standard later than C++11, where a constexpr function is limited to essentially one return statement. I therefore write the checks as short recursions instead of loops. The depth is bounded by the row count and the length of a name, which is far below the usual compiler limits for 26 rows. Names have to be compared character by character, since comparing the pointers would say nothing reliable about the text and strcmp is not usable portably in a constant expression.

With the new lines, sameName on actionHome and actionBack matches through "action", then finds 'H' against 'B' and returns false, so that pair is accepted. With actionHome in two rows it runs to the terminating zero and returns true, namesUniqueFrom(0) becomes false, and the build stops with "two toolbar rows share an objectName". The altered actionVolumeup row makes copiedStatusSetFrom(0) false and triggers the other message.

The status rule runs in one direction only. actionFullscreen has "normal" and actionKeymap has "notusing" with the flag off, and both must remain legal, so the check looks at status only when copyStatus is true. For the last row, the search for a duplicate starts at kButtonCount and returns at once, so it never reads past the array. A null objectName also stops the build, because dereferencing it is not a constant expression, though the compiler then words the error itself. The current table compiling is the positive case; the existing count test should keep passing unchanged, and trying each slip by hand once confirms the two messages.

@@ -2,15 +2,17 @@
  * Holds the fixed table the vertical toolbar is built from and hands it out as a pointer plus a
  * row count. The two calls belong together, since the table has no end marker. The first 22 rows
  * carry the same object names as the catalogue in ToolbarItems.cpp, and that name is what ties a
- * button to its configurable item.
+ * button to its configurable item. The build stops if two rows share an object name, or if a row
+ * asks for its status to be copied without having one.
  */
 #include "mainwindow/ToolbarButtons.h"
 
 namespace {
 // A row's index is not its item id: actionKillprocess is at index 8 here but is item 16 in the
 // catalogue, so match the two by objectName. A row with copyStatus set needs a status to copy;
-// actionFullscreen and actionKeymap have a status but leave the flag off.
-const ToolbarButtonSpec kButtons[] = {
+// actionFullscreen and actionKeymap have a status but leave the flag off, which is allowed. The
+// table is constexpr so that the checks after it can read the rows at compile time.
+constexpr ToolbarButtonSpec kButtons[] = {
     {"actionFullscreen", "normal", false, "ToolTip_SwitchFullScreen", false, nullptr, "ToolBtn_SwitchFullScreen", false},
     {"actionKeymap", "notusing", false, "ToolTip_KeyMapping", false, "ToolTip_KeyMappingContent", "ToolBtn_KeyMapping", false},
     {"actionVolumeup", nullptr, false, "ToolTip_Volume+", false, nullptr, "ToolBtn_Volume+", false},
@@ -45,6 +47,37 @@
     {"actionHome", nullptr, false, "ToolTip_Home", true, nullptr, nullptr, false},
     {"actionRecentapp", nullptr, false, "ToolTip_RecentApp", true, nullptr, nullptr, false},
 };
+
+// Needs the array itself: sizeof on the pointer from toolbarButtonSpecs() would give the
+// pointer's size. A new row is counted without a change here.
+constexpr int kButtonCount = int(sizeof kButtons / sizeof kButtons[0]);
+
+// The checks recurse instead of looping, since a C++11 constexpr function cannot hold a loop.
+constexpr bool sameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+constexpr bool nameAbsentFrom(int row, const char *name)
+{
+    return row == kButtonCount
+           || (!sameName(kButtons[row].objectName, name) && nameAbsentFrom(row + 1, name));
+}
+
+constexpr bool namesUniqueFrom(int row)
+{
+    return row == kButtonCount
+           || (nameAbsentFrom(row + 1, kButtons[row].objectName) && namesUniqueFrom(row + 1));
+}
+
+constexpr bool copiedStatusSetFrom(int row)
+{
+    return row == kButtonCount
+           || ((!kButtons[row].copyStatus || kButtons[row].status != nullptr) && copiedStatusSetFrom(row + 1));
+}
+
+static_assert(namesUniqueFrom(0), "two toolbar rows share an objectName");
+static_assert(copiedStatusSetFrom(0), "a toolbar row sets copyStatus but has no status");
 } // namespace
 
 // Points at static storage, so the caller must not free it; valid indexes end at
@@ -56,7 +89,5 @@
 
 int toolbarButtonCount()
 {
-    // Needs the array itself: sizeof on the pointer from toolbarButtonSpecs() would give the
-    // pointer's size. A new row is counted without a change here.
-    return int(sizeof kButtons / sizeof kButtons[0]);
+    return kButtonCount;
 }
